A fold panel shows its title next to the fold button, but clicking the title text does nothing, so the user has to hit the button itself. A left click on the title text should fold or unfold the panel just as a click on the button does, including when the caller supplied the button. The mouse cursor over the title should show that it can be clicked.

The constructor puts the title into `title_layout` as a plain `QLabel`. A plain `QLabel` does nothing with a left click on ordinary text, so the title is dead space for folding. For a collapsible header this is awkward, because the title is the text a user reads and naturally aims at. The missing piece is a label that passes its click on to the fold button.

I want the title to call `click()` on the button rather than `on_click` directly. The layout documents `current_cell` as the cell of the button whose click function runs, and going through the button should keep that true for a title click as well. It also means that a handler the caller connected to the button's `clicked` signal runs, and that a disabled button keeps the title from folding the panel. Calling `on_click` from the label would bypass all of this.

An event filter on `title_widget` would also work, but it would react to unhandled clicks on other widgets that a caller puts into the public `title_layout`. A small `QLabel` subclass local to this source file limits the new behaviour to the title text. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public class stays as it is. The label holds the button in a `QPointer`, because a caller who supplied the button could delete it while the panel lives on; a title click then does nothing.

The label acts on the left button's release, and only if the release lies inside its own rectangle. As with a push button, the user can therefore press, drag away and let go without folding. The base handler runs first, so a link in a rich text title still gets its event, although clicking such a link now folds the panel too. An empty title creates no label, so nothing changes for that panel. The pointing hand cursor is set on the label alone.

Take a panel titled "Settings" with `collapsed` false. Today a left click on that text leaves `collapsed` false and emits nothing. With the new label the same click reaches the button, which should set `collapsed` to true and emit `folded(false)`; a second click should bring it back to false and emit `folded(true)`. A right click on the text leaves the state alone in both cases. A test should pin down these three clicks, a release outside the label, and a disabled button. It can do so without placing the panel in a grid, since the comment at the top says that a click flips the flag and emits the signal even without an enclosing cell. That comment should also mention the title click.

@@ -3,14 +3,45 @@
  * layout in the second. Folding resizes the row of the outer grid that holds the panel. A click
  * flips the collapsed flag, looks up the enclosing cell in the layout's shared widget-to-cell map
  * and asks that cell for the header height or the remembered open height. Without an enclosing
- * cell, a click still flips the flag and emits the signal.
+ * cell, a click still flips the flag and emits the signal. A left click on the title text clicks
+ * the button.
  */
 #include "lv/widgets/qt_widget_fold.h"
 
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace lv::qt {
+
+namespace {
+
+// The title text of a fold panel. It clicks the button instead of folding by itself, so handlers
+// connected to the button run as well and a disabled button also disables the title.
+class title_label : public QLabel
+{
+public:
+    title_label(const QString& text, QPushButton* button_) : QLabel(text), button(button_)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // As with a push button, letting go outside the label cancels the click.
+        if (button && event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            button->click();
+    }
+
+private:
+    // Guarded: a caller can delete the button it supplied.
+    QPointer<QPushButton> button;
+};
+
+} // namespace
 
 widget_fold::widget_fold(QString title, QPushButton* button, double resize_value_, int header_height_)
     : header_height(header_height_), resize_value(resize_value_)
@@ -33,7 +64,7 @@
     title_widget->setLayout(title_layout);
     grid->add_(lv::qt::cell(title_widget), 1, 0, false);
     if (!title.isEmpty())
-        title_layout->add(new QLabel(title));
+        title_layout->add(new title_label(title, button));
 
     content_layout = new lv::qt::layout(1, false);
     grid->add(content_layout, p::column_span = 2, p::height = 400, p::margin_top = 0);
